The player model's tests read values straight from the model, and the one signal they count is `playerChanged` at a tear-down. A view learns about position, duration, playing and loading through signals, so a change that the model makes silently would leave the window stale while the tests still pass. The tests should also check that such changes are announced, in the existing life-cycle, dragging and duration cases. They should further cover replacing a player with another file's, playing, pausing and resuming a real clip, the position after a scrub, and clearing a known duration on tear-down.

The model declares five change signals: `playerChanged`, `currentSecondsChanged`, `durationSecondsChanged`, `isPlayingChanged` and `isLoadingChanged`. The tests mostly call the getters after an action. In the tear-down test a `QSignalSpy` counts `playerChanged` and expects exactly one emission, but the reset of the position next to it is checked only through `currentSeconds()`. A getter answers correctly whether or not the model told anybody, so it cannot reveal a forgotten notification.

That gap matters because the view is the real consumer. It has no reason to poll a model that announces its changes, so it presumably refreshes a value when the matching signal arrives. If the model reset its position without emitting `currentSecondsChanged`, the window would keep showing the old time, and the present checks would still pass.

The tear-down test makes this concrete. It calls `setCurrentSeconds(12)`, tears the model down and expects `currentSeconds()` to be 0. Suppose the reset were silent: the getter would return 0 and the test would pass, although a listener would still hold 12. With an observer that copies the position only on the signal, the comparison at the end is 12 against 0, and the test fails where it should.

The obvious alternative is a `QSignalSpy` for each signal with an expected count, as the test already does for `playerChanged`. I don't want to extend that to the other signals. A count fixes how many steps the model takes, for example whether a flag passes through an intermediate value, and that is not something a view depends on. What a view needs is to hold the model's current value once the call has returned.

So I write a small test helper, `SignalDrivenView`, that behaves like such a view. It starts with the model's present values and then reads each value again only from the handler of that value's signal. Its `expectUpToDate()` compares everything it holds with the model. Extra emissions are harmless to it, whereas a missing one shows up as a difference, provided that the value really changed.

That proviso decides where the checks go. A comparison at the end of a test proves little if the value went away and came back without notice. In the tear-down test I therefore compare once after the position is set to 12 and again after the tear-down. The first comparison proves that the view really held 12, and the second that it heard about the return to 0.

The time text needs separate thought, because the model has no signal for it. It is built from the position and the duration, so a view has to read it again when either of them changes. The helper does so in both handlers. In the dragging test the position is 7.5 and the text is "0:08 / 0:00", so the helper must hold that same text after the drag, and after the release it must follow the position back to 0.

Lifetime is the main hazard in the helper. The handlers write into the helper's members, and the model's destructor stops and frees its player, which may well emit signals. The connections therefore use a context `QObject` owned by the helper, not the model itself. In `PlayerFixture` the view is declared after the model, so it is destroyed first and its connections go with it. The scheduler and `made` keep their places ahead of the model.

Since one helper function makes all the comparisons, a failure would always point at the same lines. I pass a short description of the moment to `expectUpToDate()` and hand it to `SCOPED_TRACE`, so the report says which step of which test went wrong. The comparisons are `EXPECT_EQ`, so one failure lists every stale value at once.

Loading is the flag most easily missed, because it is true only during the pause. A check after the player exists sees false on both sides even if neither change was announced. For that reason I compare in the middle of the pause in the test that calls `play()` after a tear-down, where `isLoading()` is already expected to be true. A new test does the same with `prepare()`.

That new test covers stepping from one file to another when the first already has a player. The contract in the header is that `prepare` drops the current player and makes the next one after a short pause. I pin down both halves: right after the second `prepare`, `player()` is null and loading is true; 30 ms later the player is named after the second file, and `made` holds both paths in order.

Playback needs a real clip, because a player without media never starts. The test presses `togglePlay()` three times and waits on the helper's own `isPlaying`, so the wait itself depends on the signal. Between presses it checks that the player is in `PlayingState` or `PausedState`, and after a final tear-down during playback it expects the flag to be cleared and announced. I do not check that the position advances, because nothing here attaches a video output, and how a backend moves its clock without one is not the model's concern.

Two smaller cases complete the set. After a scrub to 1.5 seconds, the test waits until the player's position is 1500 ms, advances the scheduler by 250 ms, and expects the view to hold 1.5, so a position tick must not lose the place the user chose. The other case waits for a real clip's duration to reach the view, tears the model down, and expects 0 and "0:00 / 0:00". That reset shows only when the duration was non-zero beforehand, and the paths used merely as names give no such duration.

The two clocks stay separate throughout. Pauses and ticks are still stepped with `advance()`, and only loading, seeking, playback state and the duration are awaited with `qWaitFor()`. The existing expectations all remain as they are. The opening comment gains a sentence about the view, and `QObject` gets its own include because the helper names it directly.

@@ -4,7 +4,9 @@
  * millisecond. Loading, seeking and reading a duration happen in Qt's event loop and are awaited
  * with qWaitFor(). A test usually calls prepare(), advances past the pause, and then finds the
  * player that the fixture's factory made. Tests of scheduling use paths as mere names, while those
- * that need a duration or real playback write a short clip first.
+ * that need a duration or real playback write a short clip first. The fixture also holds a view
+ * that learns of changes through the model's signals alone, so a test can check that a change was
+ * announced and not just made.
  */
 #include "../media/MediaFixtures.h"
 #include "ManualScheduler.h"
@@ -12,6 +14,7 @@
 #include "previews/MediaPlayerModel.h"
 
 #include <QMediaPlayer>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,51 @@
 namespace fixtures = vellomar::media::testing;
 
 namespace {
+
+// Plays the part of the real view: it reads a value from the model only when the signal for that
+// value arrives. A change that the model makes without announcing it leaves an old value here,
+// which expectUpToDate() reports.
+struct SignalDrivenView {
+    explicit SignalDrivenView(const MediaPlayerModel &shown)
+        : model(shown)
+    {
+        QObject::connect(&model, &MediaPlayerModel::playerChanged, &context, [this] { player = model.player(); });
+        // The time text has no signal of its own: it follows from the position and the duration.
+        QObject::connect(&model, &MediaPlayerModel::currentSecondsChanged, &context, [this] {
+            currentSeconds = model.currentSeconds();
+            timeText = model.timeText();
+        });
+        QObject::connect(&model, &MediaPlayerModel::durationSecondsChanged, &context, [this] {
+            durationSeconds = model.durationSeconds();
+            timeText = model.timeText();
+        });
+        QObject::connect(&model, &MediaPlayerModel::isPlayingChanged, &context, [this] { isPlaying = model.isPlaying(); });
+        QObject::connect(&model, &MediaPlayerModel::isLoadingChanged, &context, [this] { isLoading = model.isLoading(); });
+    }
+
+    // Compares everything shown with the model; `when` names the moment in a failure's report.
+    void expectUpToDate(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player, model.player());
+        EXPECT_EQ(currentSeconds, model.currentSeconds());
+        EXPECT_EQ(durationSeconds, model.durationSeconds());
+        EXPECT_EQ(timeText, model.timeText());
+        EXPECT_EQ(isPlaying, model.isPlaying());
+        EXPECT_EQ(isLoading, model.isLoading());
+    }
+
+    const MediaPlayerModel &model;
+    // The model's values at the start, then whatever the signals brought.
+    QMediaPlayer *player = model.player();
+    double currentSeconds = model.currentSeconds();
+    double durationSeconds = model.durationSeconds();
+    QString timeText = model.timeText();
+    bool isPlaying = model.isPlaying();
+    bool isLoading = model.isLoading();
+    // Ends the connections when the view goes; declared last, so that it goes before the values.
+    QObject context;
+};
 
 // Players without media, named after their file, so the tests can count them without
 // starting a media pipeline.
@@ -48,6 +96,8 @@
     ManualScheduler scheduler;
     QStringList made;
     MediaPlayerModel model;
+    // Declared after the model, so that signals sent while the model is destroyed no longer reach it.
+    SignalDrivenView view{model};
 };
 
 // A 3-second clip of 160 × 120 frames, written in `dir`.
@@ -81,6 +131,7 @@
     ASSERT_NE(fixture.model.player(), nullptr);
     EXPECT_FALSE(fixture.model.isLoading());
     EXPECT_EQ(fixture.model.player()->objectName(), QStringLiteral("/clips/a.mov"));
+    fixture.view.expectUpToDate("once the player exists");
 }
 
 TEST(MediaPlayerModelTest, TwoQuickPreparesMakeOnePlayerForTheSecondFile)
@@ -104,6 +155,7 @@
     fixture.scheduler.advance(15ms);
     fixture.model.tearDown();
     EXPECT_FALSE(fixture.model.isLoading());
+    fixture.view.expectUpToDate("after a tear-down during the pause");
     // Far beyond the pause, so a call that survived tearDown() would have run and left an entry in
     // `made`.
     fixture.scheduler.advance(1s);
@@ -120,6 +172,8 @@
     ASSERT_NE(fixture.model.player(), nullptr);
     // A non-zero position, so that the reset to 0 can be seen.
     fixture.model.setCurrentSeconds(12);
+    // The view has to hold the 12 first, or the check at the end could not tell a silent reset.
+    fixture.view.expectUpToDate("with a position set");
     // Attached once the player exists, so the count covers the change made by tearDown() and not
     // the player's creation.
     QSignalSpy playerChanges(&fixture.model, &MediaPlayerModel::playerChanged);
@@ -128,6 +182,7 @@
     EXPECT_EQ(playerChanges.count(), 1);
     EXPECT_EQ(fixture.model.currentSeconds(), 0);
     EXPECT_EQ(fixture.scheduler.pendingCount(), 0u) << "the position reader stops with the player";
+    fixture.view.expectUpToDate("after the tear-down");
 }
 
 TEST(MediaPlayerModelTest, PlayBeforeAnyPrepareDoesNothing)
@@ -151,6 +206,7 @@
     // play().
     fixture.model.tearDown();
     fixture.model.play();
+    fixture.view.expectUpToDate("while the file is prepared again");
     // play() without a player does not make one at once: it goes through the loading state and a
     // pause again.
     EXPECT_TRUE(fixture.model.isLoading());
@@ -207,10 +263,12 @@
     // 7.5 is rounded up to 8 for display. The duration stays 0:00 because the path leads to no
     // readable clip.
     EXPECT_EQ(fixture.model.timeText(), QStringLiteral("0:08 / 0:00"));
+    fixture.view.expectUpToDate("during the drag");
 
     // Released: the position is read again on the next tick (this player has none).
     fixture.model.setSeeking(false);
     fixture.scheduler.advance(250ms);
+    fixture.view.expectUpToDate("after the release");
     EXPECT_EQ(fixture.model.currentSeconds(), 0);
 }
 
@@ -289,4 +347,94 @@
     // The source is still empty, so the duration was found without loading the clip into the
     // player.
     EXPECT_TRUE(fixture.model.player()->source().isEmpty());
-}
+    fixture.view.expectUpToDate("with the duration read");
+}
+
+TEST(MediaPlayerModelTest, TearDownClearsAKnownDuration)
+{
+    QTemporaryDir dir;
+    const QString clip = writeThreeSecondClip(dir);
+    ASSERT_FALSE(clip.isEmpty());
+    PlayerFixture fixture;
+    fixture.model.prepare(clip, MediaKind::video);
+    fixture.scheduler.advance(30ms);
+    // Only a duration that was there, and was shown, can be seen to go.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.view.durationSeconds > 0; }));
+    fixture.model.tearDown();
+    EXPECT_EQ(fixture.model.durationSeconds(), 0);
+    EXPECT_EQ(fixture.model.timeText(), QStringLiteral("0:00 / 0:00"));
+    fixture.view.expectUpToDate("after the tear-down");
+}
+
+TEST(MediaPlayerModelTest, PreparingAnotherFileDropsThePlayerBeforeThePause)
+{
+    PlayerFixture fixture;
+    fixture.model.prepare(QStringLiteral("/clips/a.mov"), MediaKind::video);
+    fixture.scheduler.advance(30ms);
+    ASSERT_NE(fixture.view.player, nullptr);
+
+    fixture.model.prepare(QStringLiteral("/clips/b.mov"), MediaKind::video);
+    // The first file's player goes with the call itself, not when its successor is made.
+    EXPECT_EQ(fixture.model.player(), nullptr);
+    EXPECT_TRUE(fixture.model.isLoading());
+    fixture.view.expectUpToDate("during the second pause");
+
+    fixture.scheduler.advance(30ms);
+    ASSERT_NE(fixture.model.player(), nullptr);
+    EXPECT_EQ(fixture.model.player()->objectName(), QStringLiteral("/clips/b.mov"));
+    EXPECT_EQ(fixture.made, (QStringList{QStringLiteral("/clips/a.mov"), QStringLiteral("/clips/b.mov")}));
+    fixture.view.expectUpToDate("with the second player");
+}
+
+TEST(MediaPlayerModelTest, PlayingPausingAndResumingAreAnnounced)
+{
+    QTemporaryDir dir;
+    const QString clip = writeThreeSecondClip(dir);
+    ASSERT_FALSE(clip.isEmpty());
+    PlayerFixture fixture;
+    fixture.model.prepare(clip, MediaKind::video);
+    fixture.scheduler.advance(30ms);
+    QMediaPlayer *player = fixture.model.player();
+    ASSERT_NE(player, nullptr);
+
+    // Each wait is for the view's flag, so it ends only if the signal came.
+    fixture.model.togglePlay();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.view.isPlaying; }));
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
+    fixture.view.expectUpToDate("while playing");
+
+    fixture.model.togglePlay();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.view.isPlaying; }));
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::PausedState);
+    fixture.view.expectUpToDate("while paused");
+
+    fixture.model.togglePlay();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.view.isPlaying; }));
+    // The same player goes on; resuming makes no second one.
+    EXPECT_EQ(fixture.made, QStringList{clip});
+
+    fixture.model.tearDown();
+    EXPECT_FALSE(fixture.model.isPlaying());
+    fixture.view.expectUpToDate("after a tear-down during playback");
+}
+
+TEST(MediaPlayerModelTest, APositionTickKeepsThePlaceTheScrubberWasReleasedAt)
+{
+    QTemporaryDir dir;
+    const QString clip = writeThreeSecondClip(dir);
+    ASSERT_FALSE(clip.isEmpty());
+    PlayerFixture fixture;
+    fixture.model.prepare(clip, MediaKind::video);
+    fixture.scheduler.advance(30ms);
+    QMediaPlayer *player = fixture.model.player();
+    ASSERT_NE(player, nullptr);
+
+    fixture.model.setSeeking(true);
+    fixture.model.setCurrentSeconds(1.5);
+    fixture.model.setSeeking(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() == 1500; }));
+    // The tick reads the position from the player, which has reached the chosen place by now.
+    fixture.scheduler.advance(250ms);
+    EXPECT_EQ(fixture.view.currentSeconds, 1.5);
+    fixture.view.expectUpToDate("after the seek");
+}
